The bus tests spell out the same low-level steps several times. Two tests each build the cyclic-data enable command and convert it to a byte span by hand. Two tests each combine the same conditions to recognise a master-position tally. Frame bytes are cast to unsigned wherever one is read. This buries what each test is about, and a new test has to copy the casts correctly. Please have each of these steps stated once and shared, so that the tests read in terms of the bus. What they check must stay exactly the same.

The tests work on `QByteArray` frames, whose elements are plain `char`, so each byte has to become a `std::uint8_t` before it can be compared with a protocol code or shifted into a number. Today that cast is written in `kindOf`, twice in `isTally`, once where the machine number goes into `seen`, and three times where the master position is assembled. The position expression alone takes three lines, and most of that text is casting.

The second repetition is the enable command. The quiet-line test and the backlog test both create `enable` from `cmd::cyclic(true)`, then wrap it in a `std::span` through a `reinterpret_cast` and a size cast. Neither test is about that conversion; they only need cyclic data to be on. The third repetition is the condition `isTally(f) && kindOf(f) == 0x80`, which both the quiet-line test and the rolling-master test write out to find the master position.

I want one small function for each of these steps, next to `kindOf` and `isTally`, where the file already keeps its frame vocabulary. `byteAt` returns one byte of a frame as unsigned, `isMasterPosition` holds the two-part condition, and `enableCyclic` sends the command to a given `Bus`. `kindOf` and `isTally` then use `byteAt` themselves, so the cast on a frame byte has a single home.

The cast matters, which is why I prefer one copy of it. Take a master-position tally that starts 19 A0 80 01 0D BB A0. With the present lines, the first byte shifted right by four gives 1 and the second compares equal to 0xA0, so `isTally` is true and `kindOf` gives 0x80. The position is 0x0D << 16 | 0xBB << 8 | 0xA0, which is 900000. Through `byteAt` the same values reach the same operators, so the results are the same. If a copied expression lost its cast on a platform where `char` is signed, the byte A0 would become -96, the comparison with 0xA0 would fail, and the assembled position would come out as -96.

`enableCyclic` should return what `bus.received` returns instead of being `void`. The quiet-line test asserts that the command gets no answers, and that check has to stay in the test. The backlog test ignores the answers today and can go on ignoring them. Lifetime is not a concern: the byte array lives until `received` has returned, and the answers come back as a vector of their own byte arrays, not as a view into the command.

An alternative is a fixture whose bus already has cyclic data on. That does not suit the quiet-line test, which first has to see ten empty periods and only then asks for the data, and the two tests use different `BusSettings`. A free function taking `Bus&` leaves the moment of the call to each test. I also considered a function that returns the decoded position, but only one test needs it, and with `byteAt` the expression fits on one line directly under the comment that explains its layout.

I leave `EXPECT_EQ(kindOf(frames[0]), 0x80)` as it stands. Replacing it with a true-or-false check on `isMasterPosition` would also test the first two bytes, but a failure would no longer print the kind that was actually found. The kind codes stay as hexadecimal literals too, because the comments in this file speak of them in that form.

No new test is needed, since the existing assertions are the ones that exercise these functions. What has to hold is that the quiet-line test still counts exactly one master position in each of its 50 periods and still expects an empty answer, and that the position and machine sets are filled from the same byte indices: 4 to 6 for the position and 3 for the machine. The one visible difference is the expression text printed if the empty-answer check fails. No further include is needed, because the types involved are already in use here.

@@ -16,14 +16,28 @@
 
 using namespace sim;
 
+// Byte i of a frame, counted from 0, as the unsigned value the line carries.
+std::uint8_t byteAt(const QByteArray& f, qsizetype i) {
+    return static_cast<std::uint8_t>(f[i]);
+}
 // The third byte of a frame, compared below with tally kinds such as 0x80 for the master position.
 std::uint8_t kindOf(const QByteArray& f) {
-    return static_cast<std::uint8_t>(f[2]);
+    return byteAt(f, 2);
 }
 bool isTally(const QByteArray& f) {
     // A frame whose first byte has high nibble 1 and whose second byte is 0xA0; 1A A0 81 ...
     // qualifies, 20 01 21 does not.
-    return (static_cast<std::uint8_t>(f[0]) >> 4) == 1 && static_cast<std::uint8_t>(f[1]) == 0xA0;
+    return (byteAt(f, 0) >> 4) == 1 && byteAt(f, 1) == 0xA0;
+}
+bool isMasterPosition(const QByteArray& f) {
+    return isTally(f) && kindOf(f) == 0x80;
+}
+
+// Sends the bus the command that turns cyclic data on; returns the bus's answers to it.
+std::vector<QByteArray> enableCyclic(Bus& bus) {
+    const QByteArray enable = cmd::cyclic(true);
+    return bus.received(std::span(reinterpret_cast<const std::uint8_t*>(enable.constData()),
+                                  static_cast<std::size_t>(enable.size())));
 }
 
 // Runs n periods and moves every frame they make into one list, in line order.
@@ -44,15 +58,12 @@
 TEST(SimBus, WithoutAControllerTheLineIsQuietUntilCyclicDataIsAskedFor) {
     Bus bus(BusSettings{6, 50, false, 1});
     EXPECT_TRUE(periods(bus, 10).empty());
-    const QByteArray enable = cmd::cyclic(true);
-    EXPECT_TRUE(bus.received(std::span(reinterpret_cast<const std::uint8_t*>(enable.constData()),
-                                       static_cast<std::size_t>(enable.size())))
-                    .empty());
+    EXPECT_TRUE(enableCyclic(bus).empty());
     for (int p = 0; p < 50; ++p) {
         const auto frames = bus.nextPeriod();
         ASSERT_FALSE(frames.empty());
         int masters = 0;
-        for (const QByteArray& f : frames) masters += isTally(f) && kindOf(f) == 0x80;
+        for (const QByteArray& f : frames) masters += isMasterPosition(f);
         EXPECT_EQ(masters, 1) << "period " << p;
         // The master-position tally is always the first frame of a period once cyclic data is on.
         EXPECT_EQ(kindOf(frames[0]), 0x80);
@@ -108,7 +119,7 @@
     std::set<std::pair<int, int>> seen;  // (kind, machine)
     for (const QByteArray& f : periods(bus, 50)) {
         // The fourth byte of a tally names its machine.
-        if (isTally(f)) seen.insert({kindOf(f), static_cast<std::uint8_t>(f[3])});
+        if (isTally(f)) seen.insert({kindOf(f), byteAt(f, 3)});
     }
     for (int m = 1; m <= 6; ++m) {
         EXPECT_TRUE(seen.count({0x81, m})) << "status of machine " << m;
@@ -145,11 +156,9 @@
     std::map<int, int> positions;
     for (int p = 0; p < 60; ++p) {
         for (const QByteArray& f : bus.nextPeriod()) {
-            if (isTally(f) && kindOf(f) == 0x80) {
+            if (isMasterPosition(f)) {
                 // The master position is the 24-bit big-endian number in bytes 4 to 6.
-                positions[p] = static_cast<std::uint8_t>(f[4]) << 16 |
-                               static_cast<std::uint8_t>(f[5]) << 8 |
-                               static_cast<std::uint8_t>(f[6]);
+                positions[p] = byteAt(f, 4) << 16 | byteAt(f, 5) << 8 | byteAt(f, 6);
             }
         }
     }
@@ -159,9 +168,7 @@
 
 TEST(SimBus, ABacklogOnTheLineThinsTheTalliesUntilItHasDrained) {
     Bus bus(BusSettings{6, 100, false, 6});
-    const QByteArray enable = cmd::cyclic(true);
-    bus.received(std::span(reinterpret_cast<const std::uint8_t*>(enable.constData()),
-                           static_cast<std::size_t>(enable.size())));
+    enableCyclic(bus);
     // The argument is the backlog of bytes still waiting on the line; with none, the period is
     // full.
     const auto full = bus.nextPeriod(0);
